When SaveItem or DeleteItem refuses or fails, the text handed to the user is the only trace, and it often says too little to find the cause. "An amount of the item is too large." does not say which amount, a refused delete does not say which document holds the item, and a failing delete does not say how far it got. Support needs these facts in the application's diagnostic output, together with a record of what a successful delete took with it. The texts users see, and what is saved, refused or deleted, must stay as they are.

SaveItem and DeleteItem both turn trouble into a text for the window. That suits the person at the form, but the text is then the whole record. Once the message box is closed, nothing in these lines has kept the item number, the group, the amount or the statement involved. I want that context in diagnostic output without changing what the window receives.

The amount conversion shows the gap most plainly. Four conversions share one try block, and a CurrencyOverflow from any of them ends in the same sentence. By the time the catch runs, the information about which conversion threw is gone. The exception type is declared as a plain overflow error, so I do not want to count on its text naming a column.

Take a change of item 7 whose rate is 100 and whose MRP box holds 1e15. The largest amount is a little above 922 trillion, so the MRP conversion overflows. Today the caller gets "An amount of the item is too large." and nothing else happens. With the new lines the caller gets the same sentence, and the log says that the save of item 7 was refused because MRP is beyond the largest amount.

To know the column I keep a const char* named amount, which moves on before each conversion. The alternative is a separate try block for each amount, which would repeat the catch four times for one word of difference. I could also put the column into the user's message, but that changes a text that tests or users may rely on, and the request is for diagnostics.

The write itself has three ways to fail. The posting engine can return false or -1 with a reason, it can return false without one, or something can throw. The second case deserves its own log line. The user is then told that the item has no opening stock entry to change, which is an interpretation of an empty text. The log should say that no reason came, so that a wrong interpretation can be recognised later.

The posting module also has an ErrorCode beside ErrorText, and logging it looks tempting. Its header says that nothing clears either of them, so the code could belong to an earlier failure. Clearing it here would touch shared state for the sake of a log line. I therefore log only the text, together with the item number for a change and the group id for both a change and an add.

DeleteItem has the larger gap. When a document uses the item, the query answers with a bare 1, so the refusal can name the item but not the document. I let the query return the transaction number instead. For an item 12 that has a line in Consumption under transaction 340, the present query yields 1 and the new one yields 340. The user's refusal is the same in both cases, and the log now names transaction 340.

That switch has one trap. The test for use is whether the scalar is null, and a literal 1 never is. A T_ID from Production cannot be null there, because the join matches on it, but I know of no such guarantee for Consumption. A line with a null T_ID would suddenly look like no line at all, and the delete would go ahead. IFNULL with -1 keeps such a line blocking the delete, and the log then shows -1.

The other weakness of the delete is a failure halfway through. Connections here enforce foreign keys, and SQLite's text for a refused key is "FOREIGN KEY constraint failed", without a table. Several DELETE statements run under one try block, so that text alone cannot tell which of them was refused. A step variable, declared before the try so that the catch can read it, supplies the missing half. It also covers the commit, where deferred constraints would speak up.

A successful delete takes more than the item row: opening stock lines, their transactions, the attribute configuration and the batches. Connection::execute already returns the number of rows changed, and these calls ignore it. I collect the counts and write one line after g.commit(), so the log does not report a deletion that was rolled back. If an opening transaction stays because it still has other lines, I log that too, since it is otherwise easily mistaken for a leftover.

For the output I use a QLoggingCategory. Qt is already the library of this code, and a category can be filtered by name without a new setting. Whether the program installs its own message handler, and where that writes, still has to be checked. With Qt's default handler the lines go to the usual debug output. The category starts at information level, so the new messages appear unless someone filters them.

As to levels, a refusal that follows from ordinary input or use, such as an amount that is too large or a document that holds the item, is information. Failures that throw are warnings. Refusals by the posting engine are warnings as well, because its texts mix a duplicate name with a failed write, and I cannot separate them reliably here. A few harmless warnings are better than a hidden disk error.

The messages I compose identify rows by number and leave out the item's name, which is enough to find them in the file. The small helper logNameOf covers the case where a new item has no number yet. The reason text is computed once in each catch of std::exception and used for both the log and the result, so the two cannot differ.

A test can install a Qt message handler and compare. An oversized MRP should give the old sentence plus a message containing "MRP". Deleting an item with a consumption line should be refused with the old text and should log that line's transaction number. A delete of an item with one opening stock line and nothing else should return no value and log one line and one transaction. If the schema allows it, a consumption line with a null T_ID should still block the delete, as that is the place where the changed query could go wrong.

@@ -15,12 +15,25 @@
 #include "posting/transaction.h"
 #include "taxes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace korvana {
 
 namespace {
+
+// What the texts for the user leave out: warnings for writes that fail or that the posting engine
+// refuses, information for other refusals and for what a delete took along. The messages name rows
+// by number.
+Q_LOGGING_CATEGORY(lcItemForm, "korvana.inventory.itemform", QtInfoMsg)
+
+// How the log names the item of a form: by its number, or as new when it has none yet.
+QString logNameOf(const ItemForm& form)
+{
+    return form.itemNo ? QStringLiteral("item %1").arg(*form.itemNo) : QStringLiteral("a new item");
+}
 
 const char* const kAltUnit[] = {"AltUnit1", "AltUnit2", "AltUnit3"};
 const char* const kConvUnit[] = {"ConvUnit1", "ConvUnit2", "ConvUnit3"};
@@ -176,12 +189,18 @@
     }
     // Amounts are converted before the database is touched, so one that is too large gets its own
     // message and needs nothing undone.
+    const char* amount = "Price"; // the column being converted, for the log
     try {
         f.price = wholeMoney(form.rate);
+        amount = "OpenStockPrice";
         f.openStockPrice = leadingMoney(form.openStockRate);
+        amount = "ClosStockPrice";
         f.closStockPrice = leadingMoney(form.closStockRate);
+        amount = "MRP";
         f.mrp = leadingMoney(form.mrp);
     } catch (const CurrencyOverflow&) {
+        qCInfo(lcItemForm).noquote() << "save of" << logNameOf(form) << "refused:" << amount
+                                     << "is beyond the largest amount";
         return {false, QStringLiteral("An amount of the item is too large.")};
     }
     // The opening stock's line keeps its value: a stock and a rate each in
@@ -230,19 +249,31 @@
             // entry.
             if (!modTransaction::UpdateItemWithOpeningStockInGroup(itemNo, form.groupId, f)) {
                 const QString why = modTransaction::ErrorText();
+                // The user is told the likely cause as a fact; the log keeps that no reason came.
+                if (why.isEmpty())
+                    qCWarning(lcItemForm) << "change of item" << itemNo << "in group" << form.groupId
+                                          << "refused without a reason, taken as a missing opening stock entry";
+                else
+                    qCWarning(lcItemForm) << "change of item" << itemNo << "in group" << form.groupId
+                                          << "refused:" << why;
                 return {false, why.isEmpty() ? QStringLiteral("The item has no opening stock entry to change.") : why};
             }
         } else {
             // An add reports failure as -1, with the reason in ErrorText(); otherwise the result
             // is the new item's number, which goes back to the caller.
             itemNo = modTransaction::AddItemWithOpeningStockInGroup(f, form.groupId);
-            if (itemNo == -1)
-                return {false, modTransaction::ErrorText()};
+            if (itemNo == -1) {
+                const QString why = modTransaction::ErrorText();
+                qCWarning(lcItemForm) << "adding an item in group" << form.groupId << "refused:" << why;
+                return {false, why};
+            }
         }
         g.commit();
         return {true, form.itemNo ? kItemModifiedMessage : kItemCreatedMessage, Field::None, itemNo};
     } catch (const std::exception& e) {
-        return {false, DescribeFailure(e)};
+        const QString why = DescribeFailure(e);
+        qCWarning(lcItemForm).noquote() << "save of" << logNameOf(form) << "failed:" << why;
+        return {false, why};
     }
 }
 
@@ -324,6 +355,9 @@
 {
     // Every refusal starts with the same sentence, followed by a blank line and the reason.
     auto refused = [](const QString& why) { return kCannotDeleteItemMessage + QStringLiteral("\n\n") + why; };
+    // What the delete is doing, for the log when something throws: the engine's text for a refused
+    // foreign key names no table.
+    const char* step = "looking up the item";
     try {
         Connection& c = InventoryDb();
         SaveGuard g(c);
@@ -333,14 +367,19 @@
         // Opening stock lines (type 13) do not count as use, because they are removed along with
         // the item. A line on another type of transaction, or one in Consumption, blocks the
         // delete. Both halves of the query use the same bound number through ?1.
-        const bool used = !c.scalar(QStringLiteral(
-                                        R"(SELECT 1 FROM Production P JOIN "Transaction" T ON T.T_ID = P.T_ID
-                                           WHERE P.Item_No = ?1 AND T.Trans_Type <> 13
-                                           UNION ALL SELECT 1 FROM Consumption WHERE Item_No = ?1 LIMIT 1)"),
-                                        {itemNo})
-                               .isNull();
-        if (used)
+        // The answer is the number of one such transaction, for the log. IFNULL keeps a Consumption
+        // line without a number from being taken for no line at all.
+        step = "looking for lines of the item";
+        const QVariant usedBy = c.scalar(
+            QStringLiteral(R"(SELECT P.T_ID FROM Production P JOIN "Transaction" T ON T.T_ID = P.T_ID
+                              WHERE P.Item_No = ?1 AND T.Trans_Type <> 13
+                              UNION ALL SELECT IFNULL(T_ID, -1) FROM Consumption WHERE Item_No = ?1 LIMIT 1)"),
+            {itemNo});
+        if (!usedBy.isNull()) {
+            qCInfo(lcItemForm) << "delete of item" << itemNo << "refused: transaction" << usedBy.toLongLong()
+                               << "has a line of it";
             return refused(QStringLiteral("Stored documents have lines of the item \"%1\".").arg(name.toString()));
+        }
         // The opening stock: the item's lines on opening-stock transactions,
         // then each such transaction that holds nothing else.
         QVariantList opening;
@@ -356,24 +395,40 @@
                 opening << st->int64(0);
             st->reset();
         }
+        int lines = 0, transactions = 0; // rows deleted, for the log
         for (const QVariant& tId : opening) {
             // The lines must go before the transaction, whose delete checks that no lines are
             // left. A transaction that also holds another item's line therefore stays, with that
             // line.
-            c.execute(QStringLiteral("DELETE FROM Production WHERE T_ID = ? AND Item_No = ?"), {tId, itemNo});
-            c.execute(QStringLiteral(R"(DELETE FROM "Transaction" WHERE T_ID = ?1
+            step = "deleting its opening stock lines";
+            lines += c.execute(QStringLiteral("DELETE FROM Production WHERE T_ID = ? AND Item_No = ?"), {tId, itemNo});
+            step = "deleting its opening stock transaction";
+            const int gone = c.execute(QStringLiteral(R"(DELETE FROM "Transaction" WHERE T_ID = ?1
                                         AND NOT EXISTS (SELECT 1 FROM Production WHERE T_ID = ?1)
                                         AND NOT EXISTS (SELECT 1 FROM Consumption WHERE T_ID = ?1))"),
-                      {tId});
+                                       {tId});
+            if (gone == 0)
+                qCInfo(lcItemForm) << "delete of item" << itemNo << "leaves opening stock transaction"
+                                   << tId.toLongLong() << "which has other lines";
+            transactions += gone;
         }
-        c.execute(QStringLiteral("DELETE FROM ItemConfig WHERE Item_No = ?"), {itemNo});
+        step = "deleting its attribute configuration";
+        const int configs = c.execute(QStringLiteral("DELETE FROM ItemConfig WHERE Item_No = ?"), {itemNo});
         // Unused batches would otherwise pass to the next item given this number.
-        c.execute(QStringLiteral("DELETE FROM Batch WHERE ItemId = ?"), {itemNo});
+        step = "deleting its batches";
+        const int batches = c.execute(QStringLiteral("DELETE FROM Batch WHERE ItemId = ?"), {itemNo});
+        step = "deleting the item row";
         c.execute(QStringLiteral("DELETE FROM Item WHERE Item_No = ?"), {itemNo});
+        step = "committing the delete";
         g.commit();
+        qCInfo(lcItemForm) << "item" << itemNo << "deleted; opening stock lines:" << lines
+                           << "opening transactions:" << transactions << "configuration rows:" << configs
+                           << "batches:" << batches;
         return std::nullopt;
     } catch (const std::exception& e) {
-        return refused(DescribeFailure(e));
+        const QString why = DescribeFailure(e);
+        qCWarning(lcItemForm) << "delete of item" << itemNo << "failed while" << step << "-" << why;
+        return refused(why);
     }
 }
 
